When one of the error cases for saving and reading files goes wrong, the test output says too little. If no error is raised, it prints a bare failure and the test stops, so the later checks, such as whether the folder's content survived, never run. If the wrong error is raised, only its number appears. A file that cannot be opened for comparison looks like an empty one.

Make these failures say what happened, and let the remaining checks run. Also cover `FileView` on a missing file and in a missing folder, which should raise the same errors as `ReadWholeFile`.

The error cases for `AtomicWriteFile` and `ReadWholeFile` share one pattern: a `try` block makes the call, `FAIL()` follows it, and a `catch` for `RuntimeError` compares `e.number`. This detects a wrong result, but it reports it poorly. `FAIL()` has no message here, so a call that raises nothing yields only a generic failure and a line number. When a different error arrives, the comparison shows two integers and drops `e.description`, which is the part that explains the failure.

The second problem is that `FAIL()` is a fatal failure and returns from the test body. In `FailuresAreRaisedAndDestroyNothing` this matters most in the case where the target is a folder. If a save over `d.iow` ever went through silently, the test would return at once and never reach the check that `d.iow/inner` still reads "keep", nor the count of entries. Those two checks tell whether data was lost, and they would be skipped exactly when they are most useful. In the same way, a failure in the first case, `nowhere/a.iow`, hides the folder case, and a failure on `none.iow` hides the one on `no/none.iow`.

Where the expected number is known, I want one helper in the fixture, `raises`, which takes the number and a callable and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message next to the expression, so the output names both the call with its path and what came instead. A helper that returned the bare number would be shorter, but it would lose the description again. Adding text to each `FAIL()` would keep the early return and the repeated `try` blocks. The helper catches `RuntimeError` only. Any other exception leaves it and still fails the test, as it does today, because GoogleTest reports an exception that escapes a test body.

Take `ReadWholeFile(file("none.iow"))`, where 53 is expected. If the call returned normally, the present lines would print a failure without text and leave the test. With the helper the output says "raised nothing instead of error 53", and the `no/none.iow` case still runs. If the call raised 76 instead, the present lines would show 76 against 53, while the helper gives "raised error 76", then the description in parentheses, then "instead of error 53". When 53 is raised, both forms pass.

The folder case does not fit the helper, because it accepts any nonzero number. The `atomic_write.h` header lists several possible codes for a failed save, and I do not want to fix one that may depend on the platform. I therefore keep the `try` block and the `EXPECT_NE` on `e.number`, attach the description to that check, and replace `FAIL()` with `ADD_FAILURE()` and a message. The test still fails if nothing is raised, but it goes on to examine `d.iow/inner` and the entry count.

`slurp` has a related weakness. It opens an `std::ifstream` and reads through stream iterators without checking the stream, so a missing file comes back as an empty string. A comparison with "keep" would then show "" and suggest that the file was emptied, when in fact it may be gone. Reporting a nonfatal failure with the path separates the two situations. The return value stays an empty string, so the comparison that follows still runs and fails as well.

The missing-file cases go through `ReadWholeFile` alone, although the header says that the `FileView` constructor raises what `ReadWholeFile` raises. A reader that opens files through a view relies on that promise to tell a missing file from a missing folder. With the helper this takes two lines: `none.dxf` in the home folder must raise `kErrFileNotFound`, and `no/none.dxf` must raise `kErrPathNotFound`. I also expect the home folder to have no entries afterwards, since a failed read has no reason to create anything.

I leave out the constructor that takes over an earlier view's memory. The header does not say what becomes of that memory when the open fails, so a test would pin down behaviour that nobody has promised. The numbers expected for the existing cases stay as they are, and the new expectations follow from the header, so the change should need nothing from the code under test.

@@ -97,10 +97,24 @@
   fs::path file(const char* name) { return home.path() / name; }
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   size_t entries() {
     return static_cast<size_t>(std::distance(fs::directory_iterator(home.path()), {}));
+  }
+  // Passes when `action` raises the RuntimeError with this number; otherwise says what came
+  // instead.
+  template <typename Action>
+  static ::testing::AssertionResult raises(int number, Action action) {
+    try {
+      action();
+    } catch (const RuntimeError& e) {
+      if (e.number == number) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "raised error " << e.number << " (" << e.description
+                                           << ") instead of error " << number;
+    }
+    return ::testing::AssertionFailure() << "raised nothing instead of error " << number;
   }
 };
 
@@ -137,38 +151,23 @@
 
 TEST_F(AtomicWrite, FailuresAreRaisedAndDestroyNothing) {
   // A folder that does not exist.
-  try {
-    AtomicWriteFile(file("nowhere/a.iow"), "x");
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number, kErrPathNotFound);
-  }
+  EXPECT_TRUE(raises(kErrPathNotFound, [&] { AtomicWriteFile(file("nowhere/a.iow"), "x"); }));
   // The target is a folder with something in it: the rename fails, the folder stays.
   fs::create_directory(file("d.iow"));
   AtomicWriteFile(file("d.iow/inner"), "keep");
   try {
     AtomicWriteFile(file("d.iow"), "x");
-    FAIL();
+    ADD_FAILURE() << "a save over a folder raised nothing";  // the folder is still checked below
   } catch (const RuntimeError& e) {
-    EXPECT_NE(e.number, 0);
+    EXPECT_NE(e.number, 0) << e.description;
   }
   EXPECT_EQ(slurp(file("d.iow/inner")), "keep");
   EXPECT_EQ(entries(), 1u);  // no temporary file left behind
 }
 
 TEST_F(AtomicWrite, ReadingAMissingFileSaysWhatIsMissing) {
-  try {
-    ReadWholeFile(file("none.iow"));
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number, kErrFileNotFound);
-  }
-  try {
-    ReadWholeFile(file("no/none.iow"));
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number, kErrPathNotFound);
-  }
+  EXPECT_TRUE(raises(kErrFileNotFound, [&] { ReadWholeFile(file("none.iow")); }));
+  EXPECT_TRUE(raises(kErrPathNotFound, [&] { ReadWholeFile(file("no/none.iow")); }));
 }
 
 // A file view holds the bytes it read: the file cut short or emptied afterwards changes nothing
@@ -249,4 +248,11 @@
   }
 }
 
+// A view of a file that is not there raises what ReadWholeFile raises, and creates nothing.
+TEST_F(AtomicWrite, AFileViewOfAMissingFileSaysWhatIsMissing) {
+  EXPECT_TRUE(raises(kErrFileNotFound, [&] { FileView view(file("none.dxf")); }));
+  EXPECT_TRUE(raises(kErrPathNotFound, [&] { FileView view(file("no/none.dxf")); }));
+  EXPECT_EQ(entries(), 0u);
+}
+
 }  // namespace vn::binary_io_and_atomic_write_test
